In the font writer tests, a glyph's code and its character are always the same number. A writer that mixed the two up would therefore still pass, and no case covers a glyph that has only one of them. Please test the PSF2, BDF, yaff, BMFont and C header output with a glyph whose code and character differ, and with a glyph that has no character. For every format except PSF2, which needs codes, also test a glyph that has no code. The existing BDF round trip should check characters too. Real code pages depend on this distinction.

The `Glyph` helper assigns its `code` argument to both `glyph.code` and `glyph.character`. That is convenient for ASCII letters, where both numbers really are equal, but it means the tests built on it cannot tell which of the two fields a writer has used. For 'A' both fields hold 65, so a writer that emits the code where it should emit the character produces exactly the same output.

The distinction matters because the formats disagree about it. The headers say that `WriteBdf` and `WriteBmFont` take every glyph with a character, that `WriteCHeader` takes every glyph with a code, and that `WriteYaff` labels a glyph with whichever of the two it has. PSF2 uses both: the code picks the slot, and the character goes into the Unicode table. These are five separate promises, and equal numbers hide all of them.

A second gap is in the BDF round trip. Its loop compares top, advance and ink, but not the character, although the character is what a BDF glyph is keyed by. A reader that returned the right shapes under the wrong characters would pass that loop. The characters written there are plain ASCII and the font name asks for ISO10646-1, so one more `EXPECT_EQ` with `written.character` closes this gap.

For the main gap I want one shared font, `MixedFont`, with three glyphs. The first has code 0x84 and character U+00E4, which is the pairing of code page 437. The second has code 0x01 and no character. The third has character U+20AC and no code, and its character is also too large for a byte, so a writer or reader that narrows the value cannot get away with it.

I considered giving `Glyph` a separate character parameter. Every existing call would then have to repeat its letter, or the helper would need an overload, for the sake of three glyphs. Setting the fields after construction is shorter and shows in one place how each glyph departs from the default. A comment on `Glyph` should say that the character takes the same number as the code, since that is the trap here.

`MixedFont` starts from `SmallFont()` and replaces only the glyphs. The line height, baseline and palette thus stay those that the other tests already use. All the ink is index 1, so the pixels that come back from one-bit BDF can be compared directly with the written ones, and no conversion of the expected values is needed.

PSF2 needs care, because `WritePsf2` requires every glyph to have a code. The test therefore drops the last glyph before writing. The first glyph must appear in cell 0x84 as the rows 0x00, 0xA0, 0xE0, 0x00, and the second in cell 0x01 as 0x00, 0xC0, 0x00, 0x00. A glyph without a character still has to be drawn in its slot.

The Unicode table is where the two numbers separate. U+00E4 is two bytes in UTF-8, 0xC3 and 0xA4, and every one of the 256 slots ends with 0xFF, so the file is the table's offset plus 256 plus 2 bytes long. Slot 1 holds only its terminator. If the table were filled from codes, the bytes at slot 0x84 would be those of U+0084, which begin with 0xC2, and slot 1 would no longer be empty. Read back, only the glyph with a character remains, and its character is U+00E4.

For BDF, the same first glyph must be written as `ENCODING 228`, where a mix-up would give 132. With 'A' both readings give 65, which is why the present cases say nothing about it. The glyph without a character has no Unicode value to be keyed by, so two glyphs come back, U+00E4 and then U+20AC, each with its pixels and advance.

For yaff, all three glyphs must survive, because it can label a glyph by code, by character or by both. Comparing the `std::optional` fields directly covers the missing labels as well: an absent character must come back absent, not filled in from the code. I prefer this to searching the text for labels, since the case of the hex digits in a label is not something this test needs to fix.

For BMFont the description must count two characters and contain ids 228 and 8364. The ids 132 and 1, which are codes, must not occur. I do not repeat coordinates there, because the packing test already covers positions. For the C header the reverse holds: the count is 2, the rows start with 132 and 1, and the second row's pixel offset is 6 because the first glyph is 3 by 2. The glyph without a code comes last in the font, so that offset does not depend on it.

Two small helpers keep the new cases short. The local `cell` lambda in the PSF test becomes the function `PsfCell`, because a second test now needs the same arithmetic, and its three existing expectations keep their values. `Bytes` replaces the string-to-vector conversion that the BDF and yaff tests each spell out and that the new round trips would repeat.

Some checks have to be `ASSERT` and not `EXPECT`. The PSF test indexes into the table and computes cell iterators, so it must stop if the size is wrong. The round trips index `font.glyphs`, so they must stop if the count is wrong. Where a failure would otherwise be hard to read, the written text is streamed into the message, as the existing tests do.

None of this asks the writers or readers to behave differently. The expectations follow from what the headers promise and from the output formats that the existing cases already match. What I have not pinned down is the code that BDF or PSF gives a glyph on reading, since a font keyed by Unicode does not carry one, and the choice probably belongs to tests of the readers.

@@ -1,5 +1,6 @@
 // The writers on small fonts: the PSF2 header and cells byte for byte, the
-// BMFont page packing, the C names, and each text format read back whole.
+// BMFont page packing, the C names, each text format read back whole, and what
+// every format makes of a glyph's code and of its character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 // Each digit in a row is a colour index and '.' is index 0. The width comes from the first row, so
 // all rows must be equally long; no rows at all give a 0 x 0 glyph that keeps only its advance.
+// The character gets the same number as the code; MixedFont sets the two apart.
 FontGlyph Glyph(std::uint8_t code, int top, std::vector<std::string> rows, std::size_t advance) {
   FontGlyph glyph;
   glyph.code = code;
@@ -45,6 +47,29 @@
   return font;
 }
 
+// SmallFont's line and palette, with glyphs that show which of code and character a writer uses:
+// one where they differ, one with a code only and one with a character only.
+BitmapFont MixedFont() {
+  BitmapFont font = SmallFont();
+  font.glyphs = {Glyph(0x84, 1, {"1.1", "111"}, 4), Glyph(0x01, 1, {"11"}, 3),
+                 Glyph(0, 0, {"111", "1.1"}, 4)};
+  font.glyphs[0].character = U'\u00E4';
+  font.glyphs[1].character.reset();
+  font.glyphs[2].code.reset();
+  font.glyphs[2].character = U'\u20AC';
+  return font;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The cell of one code in a PSF2 font of 4 rows, each a single byte.
+std::vector<std::uint8_t> PsfCell(const std::vector<std::uint8_t>& psf, std::size_t code) {
+  const auto begin = psf.begin() + 32 + static_cast<std::ptrdiff_t>(code * 4);
+  return std::vector<std::uint8_t>(begin, begin + 4);
+}
+
 TEST(PsfWriterTest, CellsByCodeAtTheGlyphsPlaces) {
   const std::vector<std::uint8_t> psf = WritePsf2(SmallFont());
   // Eight little-endian words: after the magic come version 0, header size 32, flag 1 for the
@@ -57,13 +82,9 @@
   // the end.
   ASSERT_GE(psf.size(), 32U + 256 * 4);
   EXPECT_EQ(std::vector<std::uint8_t>(psf.begin(), psf.begin() + 32), header);
-  const auto cell = [&](std::size_t code) {
-    return std::vector<std::uint8_t>(psf.begin() + 32 + static_cast<std::ptrdiff_t>(code * 4),
-                                     psf.begin() + 32 + static_cast<std::ptrdiff_t>(code * 4 + 4));
-  };
-  EXPECT_EQ(cell('A'), (std::vector<std::uint8_t>{0x00, 0xA0, 0xE0, 0x00}));
-  EXPECT_EQ(cell('j'), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x80}));
-  EXPECT_EQ(cell(' '), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PsfCell(psf, 'A'), (std::vector<std::uint8_t>{0x00, 0xA0, 0xE0, 0x00}));
+  EXPECT_EQ(PsfCell(psf, 'j'), (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x80}));
+  EXPECT_EQ(PsfCell(psf, ' '), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   // The table: 'A', 'j' and ' ' name their slots, every other slot is empty.
   const std::size_t table = 32 + 256 * 4;
   // One 0xFF ends each of the 256 slots, and the three named slots add one byte each.
@@ -72,6 +93,25 @@
   EXPECT_EQ(psf[table + ' ' + 1], 0xFF);
   // The blank space comes back as a glyph, the 253 unnamed slots do not.
   EXPECT_EQ(ReadPsf(psf).glyphs.size(), 3U);
+}
+
+TEST(PsfWriterTest, SlotsGoByCodeAndTheTableByCharacter) {
+  BitmapFont font = MixedFont();
+  // The last glyph has no code, so there is no slot for it.
+  font.glyphs.pop_back();
+  const std::vector<std::uint8_t> psf = WritePsf2(font);
+  const std::size_t table = 32 + 256 * 4;
+  // U+00E4 takes two bytes of UTF-8; the glyph without a character adds none.
+  ASSERT_EQ(psf.size(), table + 256 + 2);
+  EXPECT_EQ(PsfCell(psf, 0x84), (std::vector<std::uint8_t>{0x00, 0xA0, 0xE0, 0x00}));
+  EXPECT_EQ(PsfCell(psf, 0x01), (std::vector<std::uint8_t>{0x00, 0xC0, 0x00, 0x00}));
+  EXPECT_EQ(psf[table + 0x01], 0xFF);
+  EXPECT_EQ(psf[table + 0x84], 0xC3);
+  EXPECT_EQ(psf[table + 0x84 + 1], 0xA4);
+  EXPECT_EQ(psf[table + 0x84 + 2], 0xFF);
+  const BitmapFont read = ReadPsf(psf);
+  ASSERT_EQ(read.glyphs.size(), 1U);
+  EXPECT_EQ(read.glyphs[0].character, U'\u00E4');
 }
 
 TEST(BdfWriterTest, ReadsBackAsWritten) {
@@ -83,7 +123,7 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("FONTBOUNDINGBOX 3 3 0 -1\n"), std::string::npos) << text;
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    return Bytes(text);
   }());
   ASSERT_EQ(font.glyphs.size(), 3U);
   EXPECT_EQ(font.baseline, 3);
@@ -93,6 +133,7 @@
     // A glyph without rows does not keep its top: the space goes in with 0 and comes back at the
     // baseline, 3.
     EXPECT_EQ(font.glyphs[i].top, written.height == 0 ? font.baseline : written.top) << i;
+    EXPECT_EQ(font.glyphs[i].character, written.character) << i;
     EXPECT_EQ(font.glyphs[i].advance, written.advance) << i;
     // BDF holds one bit a pixel, so colours 1 and 2 both return as 1.
     std::vector<std::uint8_t> ink = written.pixels;
@@ -103,9 +144,25 @@
   }
 }
 
+TEST(BdfWriterTest, GlyphsGoByCharacter) {
+  const BitmapFont mixed = MixedFont();
+  const std::string text = WriteBdf(mixed, "Mixed");
+  // The character U+00E4, not the code 132.
+  EXPECT_NE(text.find("ENCODING 228\n"), std::string::npos) << text;
+  const BitmapFont font = ReadBdf(Bytes(text));
+  // The glyph with a code only is left out.
+  ASSERT_EQ(font.glyphs.size(), 2U) << text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FontGlyph& written = mixed.glyphs[i * 2];
+    EXPECT_EQ(font.glyphs[i].character, written.character) << i;
+    EXPECT_EQ(font.glyphs[i].pixels, written.pixels) << i;
+    EXPECT_EQ(font.glyphs[i].advance, written.advance) << i;
+  }
+}
+
 TEST(YaffWriterTest, ReadsBackWithItsColours) {
   const std::string text = WriteYaff(SmallFont(), "small", "a test");
-  const BitmapFont font = ReadYaff(std::vector<std::uint8_t>(text.begin(), text.end()));
+  const BitmapFont font = ReadYaff(Bytes(text));
   EXPECT_EQ(font.palette, SmallFont().palette);
   EXPECT_EQ(font.baseline, 3);
   ASSERT_EQ(font.glyphs.size(), 3U);
@@ -120,6 +177,19 @@
     if (written.height > 0) {
       EXPECT_EQ(font.glyphs[i].top, written.top);
     }
+  }
+}
+
+TEST(YaffWriterTest, CodeAndCharacterAreKeptApart) {
+  const BitmapFont mixed = MixedFont();
+  const std::string text = WriteYaff(mixed, "mixed", "a test");
+  const BitmapFont font = ReadYaff(Bytes(text));
+  ASSERT_EQ(font.glyphs.size(), 3U) << text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    // A label that was not written comes back as no value, not as a copy of the other one.
+    EXPECT_EQ(font.glyphs[i].code, mixed.glyphs[i].code) << i;
+    EXPECT_EQ(font.glyphs[i].character, mixed.glyphs[i].character) << i;
+    EXPECT_EQ(font.glyphs[i].pixels, mixed.glyphs[i].pixels) << i;
   }
 }
 
@@ -146,6 +216,16 @@
   EXPECT_EQ(bmfont.page.height, 6U);
 }
 
+TEST(BmFontWriterTest, IdsAreCharacters) {
+  const std::string text = WriteBmFont(MixedFont(), "mixed", "mixed_0.png").description;
+  EXPECT_NE(text.find("chars count=2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("char id=228 "), std::string::npos) << text;
+  EXPECT_NE(text.find("char id=8364 "), std::string::npos) << text;
+  // The codes 132 and 1 are no ids.
+  EXPECT_EQ(text.find("char id=132 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("char id=1 "), std::string::npos) << text;
+}
+
 TEST(CHeaderWriterTest, NamesAreCNames) {
   // A leading digit or an empty name gets the prefix "font_", since a C identifier cannot start
   // with a digit or be empty.
@@ -163,5 +243,13 @@
       << header;
 }
 
+TEST(CHeaderWriterTest, GlyphsGoByCode) {
+  const std::string header = WriteCHeader(MixedFont(), "mixed", "a test", 1, 3);
+  // The glyph with a character only is left out.
+  EXPECT_NE(header.find("#define MIXED_GLYPH_COUNT 2\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("  {132, 1, 3, 2, 0},\n  {1, 1, 2, 1, 6},\n"), std::string::npos)
+      << header;
+}
+
 }  // namespace
 }  // namespace torlin
